The dialog printing tests should hold the one-dialog-at-a-time promise for as long as a dialog is being answered. Today they look for a second program's dialog only at single moments, and while the save dialog is open they do not look at all. A second dialog that comes slightly late can go unnoticed. It is also untested what happens to a job printed while the user is choosing options or a file name. Please watch the screen through both stages, and cover jobs printed during each: they must wait, then be offered in order and become correct PDFs.

The promise these tests protect is that a user who prints several jobs is asked about them one after the other. `NextDialog` is where that is checked today. It takes the window it found, goes once through the windows titled `kOptionsDialog`, and fails if one of them belongs to another pid. That is a snapshot, taken right after the first dialog appears, which is when a wrongly started second program is least likely to have its window up already.

A concrete run shows the gap. Suppose the program with pid 4100 shows its options dialog, and a faulty agent also starts pid 4120, whose window comes half a second later. Under the present lines `NextDialog` sees only 4100 and succeeds. `CreatePdf` then answers 4100 and puts that pid into `answered`. The following `NextDialog` finds 4120, sees no other pid beside it and succeeds as well. Both dialogs were on the screen together, and the loop over the three cases can still pass.

The test for jobs that wait without an agent does better, because it sleeps three seconds and then calls `NextDialog` again. Even so, that is only a second snapshot. A dialog that came and went within those three seconds would leave no trace. I want the same three seconds spent looking instead of sleeping.

The save dialog is a second blind spot. `CreatePdf` presses Return, waits for a window titled `kSaveDialog` from a program not yet answered, and goes straight on to type into it. It neither compares the pid of that window with `dialog.pid` nor looks for other programs at that stage. If the save window belonged to pid 4120 while the test was answering 4100, the keys would go to 4120, and the test would then wait up to 60 seconds for 4100 to end. The resulting message would be that the program did not end, which points away from the real cause.

So I separate the question of whether any other program shows a dialog from the search for the next one. `IsAlone` asks it for both titles, since another program could be at either stage. `NextDialog` ends with that call, so its old check remains and also covers save dialogs. The failure text keeps its wording and adds the title of the offending window and the output of `Explain`, because the agent's log is the first thing I would want to read in that situation.

`StaysAlone` repeats the question every 200 milliseconds, plus the time each query takes, until `kWatched` has passed. I set `kWatched` to three seconds because the waiting-jobs test already treats that as long enough for a wrong second dialog to show up. In the example above, one of the early rounds after 4120 maps its window returns the failure "two programs show a dialog at once: 4100 and 4120", followed by the title.

`StaysAlone` deliberately does not insist that the options window itself is visible in every round. It is also used while the save dialog is open, and whether the options dialog stays visible behind it is not something I want these tests to prescribe. Where the options dialog must still be there, the waiting-jobs test keeps its `stillFirst` lookup and the pid comparison after the watch, so that check loses nothing.

To watch the save stage, and to print something during it, a test has to be able to stop between the two halves of `CreatePdf`. I considered giving `CreatePdf` a callback that runs while the save dialog is up, but a test then reads inside out, and assertions inside a lambda do not end the test body. Two functions, `OpenSaveDialog` and `AnswerSaveDialog`, follow what the user does. `CreatePdf` stays as their combination with the same parameters, so callers that only want a PDF do not change.

`OpenSaveDialog` requires that the save window has the pid of the options dialog. This is safe to demand: the present code already filters save windows by the pids of answered option dialogs, which only makes sense if one process makes both windows. Once the pids are known to be equal, `AnswerSaveDialog` needs just the save window. It records `save.pid` as answered and waits for that same process to end, with the 60-second limit unchanged.

The missing scenario is a job that arrives in the middle of an answer. The existing agent test prints its three jobs back to back before it touches any dialog, and the other one prints before the agent starts. The new test starts the agent, prints "Erster" with 2 pages and waits for its dialog. It prints "Zweiter" with 3 pages while the options are open, and "Dritter" with 1 page while the save dialog is open. After each of these two it watches for three seconds that the first program stays the only one.

The different page counts matter, because `ExpectPdf` compares the page count and the title. If two jobs were mixed up, "Zweiter.pdf" would not have 3 pages with the title "Zweiter". Taking the proposed file name for all three also ties each dialog to its job: if "Dritter" were offered before "Zweiter", the first round of the loop would find no "Zweiter.pdf". Before that loop the test checks that neither waiting job has a PDF yet, since nobody has answered for them.

I do not assert where a waiting job sits in the meantime, whether in the scheduler or in the user's spool. The wait at the end of the existing agent test suggests that a job is released once its program has ended, but the place of a later job before that is probably an internal matter of the backend and the agent. The new test therefore checks only the end state, an idle scheduler and an empty spool, with the same condition that test already uses.

Printing a PostScript job under a title would now occur in two tests, so it becomes `PrintPostScript`, which returns an assertion result carrying the output of `lp`. The waiting-jobs test then prints its two jobs in two plain lines instead of a loop over pairs. The file names, page counts and titles it sends are the same as before, and a non-zero exit code from `lp` still stops the test.

The cost is time. The three-case test gains about nine seconds, one watch per dialog, the waiting-jobs test gains about three for the save stage, and the new test spends about six on watching. I accept that, because a rule about what must not appear can only be tested by looking for a while. A shorter watch would save little, and it would miss a program that is slow to start on a busy machine.

@@ -19,6 +19,8 @@
 
 constexpr const char* kOptionsDialog = "Scrivanto";
 constexpr const char* kSaveDialog = "Select a Filename to Save";
+// How long a dialog is left open to see that no other program shows one.
+constexpr std::chrono::seconds kWatched{3};
 
 class DialogPrintingTest : public PrintingTest {
 protected:
@@ -64,39 +66,82 @@
         return "\nagent's log:\n" + AgentLog(*user) + "\njobs:\n" + cups->JobLog();
     }
 
+    // Prints a PostScript job of `pages` pages under `title`.
+    ::testing::AssertionResult PrintPostScript(const std::string& title, int pages) const {
+        const Ran lp = Print(*user, JobFile(title + ".ps", PostScriptJob(pages, "x")), title);
+        if (lp.exitCode != 0)
+            return ::testing::AssertionFailure() << "cannot print " << title << ": " << lp.output;
+        return ::testing::AssertionSuccess();
+    }
+
+    // No program but the one of `dialog` shows an options or a save dialog.
+    ::testing::AssertionResult IsAlone(const ShownWindow& dialog) const {
+        for (const char* title : {kOptionsDialog, kSaveDialog}) {
+            for (const ShownWindow& other : display->WindowsTitled(title)) {
+                if (other.pid != dialog.pid)
+                    return ::testing::AssertionFailure()
+                           << "two programs show a dialog at once: " << dialog.pid << " and "
+                           << other.pid << " (\"" << title << "\")" << Explain();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, watched for a while: a second dialog may come late, or be
+    // gone again when one looks only at the end.
+    ::testing::AssertionResult StaysAlone(const ShownWindow& dialog) const {
+        const auto end = std::chrono::steady_clock::now() + kWatched;
+        while (std::chrono::steady_clock::now() < end) {
+            if (const auto alone = IsAlone(dialog); !alone) return alone;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return IsAlone(dialog);
+    }
+
     // The options dialog of the next job (a program not answered yet); it
     // must be the only one on the screen.
     ::testing::AssertionResult NextDialog(ShownWindow& dialog) const {
         const auto shown = display->WaitForWindow(kOptionsDialog, answered);
         if (!shown) return ::testing::AssertionFailure() << "no options dialog came" << Explain();
         dialog = *shown;
-        for (const ShownWindow& other : display->WindowsTitled(kOptionsDialog)) {
-            if (other.pid != dialog.pid)
-                return ::testing::AssertionFailure()
-                       << "two programs show a dialog at once: " << dialog.pid << " and "
-                       << other.pid;
-        }
-        return ::testing::AssertionSuccess();
-    }
-
-    // Presses "Create PDF" (the default button), answers the save dialog
-    // with `path` (nothing: the proposed name) and waits for the program's
-    // end.
-    ::testing::AssertionResult CreatePdf(const ShownWindow& dialog, const std::string& path = {}) {
+        return IsAlone(dialog);
+    }
+
+    // Presses "Create PDF" (the default button) and waits for the save
+    // dialog, which the same program must show.
+    ::testing::AssertionResult OpenSaveDialog(const ShownWindow& dialog, ShownWindow& save) const {
         if (!display->Press(dialog, "Return"))
             return ::testing::AssertionFailure() << "cannot press Create PDF";
-        const auto save = display->WaitForWindow(kSaveDialog, answered);
-        if (!save) return ::testing::AssertionFailure() << "no save dialog came" << Explain();
-        if (!path.empty() && !(display->Press(*save, "ctrl+a") && display->Type(*save, path)))
+        const auto shown = display->WaitForWindow(kSaveDialog, answered);
+        if (!shown) return ::testing::AssertionFailure() << "no save dialog came" << Explain();
+        save = *shown;
+        if (save.pid != dialog.pid)
+            return ::testing::AssertionFailure() << "the save dialog is of program " << save.pid
+                                                 << ", not of " << dialog.pid << Explain();
+        return IsAlone(dialog);
+    }
+
+    // Answers the save dialog with `path` (nothing: the proposed name) and
+    // waits for the program's end.
+    ::testing::AssertionResult AnswerSaveDialog(const ShownWindow& save,
+                                                const std::string& path = {}) {
+        if (!path.empty() && !(display->Press(save, "ctrl+a") && display->Type(save, path)))
             return ::testing::AssertionFailure() << "cannot type " << path;
-        if (!display->Press(*save, "Return"))
+        if (!display->Press(save, "Return"))
             return ::testing::AssertionFailure() << "cannot answer the save dialog";
-        answered.push_back(dialog.pid);
-        if (!WaitFor([&] { return ::kill(dialog.pid, 0) != 0; }, 60))
+        answered.push_back(save.pid);
+        if (!WaitFor([&] { return ::kill(save.pid, 0) != 0; }, 60))
             return ::testing::AssertionFailure()
                    << "the program did not end; windows titled Scrivanto: "
                    << display->WindowsTitled(kOptionsDialog).size() << Explain();
         return ::testing::AssertionSuccess();
+    }
+
+    // Both steps at once, for a job nothing else happens to meanwhile.
+    ::testing::AssertionResult CreatePdf(const ShownWindow& dialog, const std::string& path = {}) {
+        ShownWindow save;
+        if (const auto opened = OpenSaveDialog(dialog, save); !opened) return opened;
+        return AnswerSaveDialog(save, path);
     }
 
     std::unique_ptr<VirtualDisplay> display;
@@ -153,6 +198,7 @@
     for (const Case& c : cases) {
         ShownWindow dialog;
         ASSERT_TRUE(NextDialog(dialog)) << c.name;
+        ASSERT_TRUE(StaysAlone(dialog)) << c.name;
         ASSERT_TRUE(CreatePdf(dialog, c.typed)) << c.name;
         ExpectPdf(c.pdf, c.name);
     }
@@ -161,12 +207,42 @@
         << Explain();
 }
 
+TEST_F(DialogPrintingTest, JobsPrintedWhileADialogIsBeingAnsweredWaitForTheirTurn) {
+    StartDesktopAgent();
+    ASSERT_TRUE(PrintPostScript("Erster", 2));
+    ShownWindow first;
+    ASSERT_TRUE(NextDialog(first));
+    // The user still looks at the options when the second job comes ...
+    ASSERT_TRUE(PrintPostScript("Zweiter", 3));
+    ASSERT_TRUE(StaysAlone(first));
+    // ... and chooses the file name when the third does.
+    ShownWindow save;
+    ASSERT_TRUE(OpenSaveDialog(first, save));
+    ASSERT_TRUE(PrintPostScript("Dritter", 1));
+    ASSERT_TRUE(StaysAlone(first));
+    ASSERT_TRUE(AnswerSaveDialog(save));
+    ExpectPdf({documents + "/Erster.pdf", "2", "Erster"}, "first job");
+
+    const MadePdf waiting[] = {
+        {documents + "/Zweiter.pdf", "3", "Zweiter"},
+        {documents + "/Dritter.pdf", "1", "Dritter"},
+    };
+    for (const MadePdf& pdf : waiting) {
+        EXPECT_FALSE(std::filesystem::exists(pdf.path)) << pdf.path;
+    }
+    for (const MadePdf& pdf : waiting) {
+        ShownWindow dialog;
+        ASSERT_TRUE(NextDialog(dialog)) << pdf.title;
+        ASSERT_TRUE(CreatePdf(dialog)) << pdf.title;
+        ExpectPdf(pdf, pdf.title);
+    }
+    ASSERT_TRUE(WaitFor([&] { return cups->Idle() && FilesIn(user->Spool()).empty(); }))
+        << Explain();
+}
+
 TEST_F(DialogPrintingTest, WithoutAnAgentJobsWaitAndTheAgentOffersThemOneDialogAtATime) {
-    for (const auto& [title, pages] : {std::pair{"Erster", 2}, std::pair{"Zweiter", 3}}) {
-        const Ran lp =
-            Print(*user, JobFile(std::string(title) + ".ps", PostScriptJob(pages, "x")), title);
-        ASSERT_EQ(lp.exitCode, 0) << lp.output;
-    }
+    ASSERT_TRUE(PrintPostScript("Erster", 2));
+    ASSERT_TRUE(PrintPostScript("Zweiter", 3));
     // Held for the user, not waiting for the printer.
     ASSERT_TRUE(WaitFor([&] { return cups->Idle(); })) << Explain();
     ASSERT_EQ(FilesIn(user->Spool()).size(), 2u) << Explain();
@@ -175,11 +251,15 @@
     ShownWindow first;
     ASSERT_TRUE(NextDialog(first));
     // However long the first stays open, the second job waits for it.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(StaysAlone(first));
     ShownWindow stillFirst;
     ASSERT_TRUE(NextDialog(stillFirst));
     EXPECT_EQ(stillFirst.pid, first.pid);
-    ASSERT_TRUE(CreatePdf(first));
+    // So it does while the user chooses the file name.
+    ShownWindow save;
+    ASSERT_TRUE(OpenSaveDialog(first, save));
+    ASSERT_TRUE(StaysAlone(first));
+    ASSERT_TRUE(AnswerSaveDialog(save));
     ExpectPdf({documents + "/Erster.pdf", "2", "Erster"}, "first job");
     EXPECT_FALSE(std::filesystem::exists(documents + "/Zweiter.pdf"));
 
